When a scenario ends and a printer still has something left over, the end report is too thin to work from. It names unreleased tasks by number alone, with no type, times or deletion state, and without the printer's situation and last events. For a printer that was set aside, a call that has not returned is not named at all. The end report should describe leftover tasks and calls and add the situation. The situation text should also say when a printer is set aside. The opening line about unreleased tasks must keep its wording.

At present `atRest` collects the ids from `m_facts.known()` into one string and, if there are any, returns a single line. With one leftover task numbered 7 the whole result is "the module has not let go of these tasks: 7". That is correct, but it leaves all the work to whoever investigates: what type the task was, when it was added, whether anybody deleted it, and what the module may have been doing. The model holds all of this when the line is written.

The second gap is in the other branch. When no task is left, `atRest` hands a tick to `follow`. That is right for a printer whose states are still tracked, because the tick is then judged against them. A printer that was set aside has no such states, only the operations that `followCalls` maintains. The class promises that for such a printer it still looks that the calls return, yet `atRest` itself never inspects those operations. I expect `follow` to accept the tick there without complaint, so a call that never returned would pass unless enough ticks had already made it overdue.

For the tasks I turn the `TaskFacts` of each one into a line. It gives the type name, the time the task was added or since when it is being added, whether it should run once or again and again, when it was deleted or since when it is being deleted, and whether its window refused it. These facts decide where to look: a deleted task that stays points to the tidying of the list, while a repeating task that nobody deleted may point to the scenario itself.

For task 7, a repeating `FirmUpCheck` that was added and later deleted, the report still starts with the same line as today. Below it comes "task 7, FirmUpCheck: added at", the time, ", to run again and again, deleted at" and the second time. If `setDelete` had begun but not ended, the line would say "being deleted since" instead. I keep that distinction because between begin and end the mark may or may not have been set.

For the calls I read the operations of the first state. The same calls are under way in every state, so the first one stands for all of them, and `m_states` is documented as never empty. Suppose a printer is set aside, thread 3 begins a `StartNPA` for `State` tasks at tick 10, and the scenario ends at tick 14 with every task released. Today `atRest` passes a tick to `follow` and says nothing of its own about the call. With the change it returns "these calls have not returned:" and a line that names the call, its type, thread 3 and "begun 4 ticks ago".

The condition for taking the old path needs care. If no task is left and the printer is not set aside, `atRest` must still call `follow`, even with a call under way, because the tracked states decide there and the resulting difference is already explained in detail. Reporting the calls first would replace that result with another text. So open calls alone cause a report only when `m_setAside` is true. When tasks are left over anyway, I list the open calls in either case, since a call that hangs is a likely reason for a task that stays.

Naming the type and the task of a call needs one more change. `followCalls` records only the caller, the kind of call and the tick at which it began, so an operation noted after the printer was set aside would look like one for task 0 and type `State`. I fill in `task` and `type` from the event as well. In the line for a call I print the type only for `StartNPA` and `PauseNPA`, whose begin events are documented to carry it, and the task only when its number is not 0. The overdue check probably goes by `began`, which stays as it is, though its wording may now name the task or the type too.

Both kinds of lines need the existing limit, so that a scenario with hundreds of leftover tasks does not flood the output. `tell` already prints at most `kMostTold` lines and then the number of the rest, but it takes a `std::set<std::string>`. In a set of strings "task 10" sorts before "task 9", and two equal lines become one. I therefore move the loop into a small template, `tellFew`, that accepts any container of strings. `tell` keeps its signature and writes its heading first, so its present callers get the same text, while the new lines come from vectors and keep their order.

I considered passing the tasks through `difference`, which also ends with the situation. It runs `explained` again to collect objections, and a leftover task is not an event that a state could object to. Calling `situation` directly gives the useful part, namely the possible ways and the last events, without a misleading statement about what the module did.

`situation` itself needs one addition. For a printer that is set aside it says that there was one way and prints a state that holds only calls, which reads as if the module had no lists. A line in front now says that the printer is set aside and that only the calls are known. This also reaches the overdue report, which ends with the same text, and it is as helpful there.

The text that `atRest` returns is read by people, and tests may look for the opening line, so that line stays at the start with the same wording and still lists every id, including those beyond `kMostTold`. A test that compares the complete text would have to be checked. A clean end must still give `std::nullopt`, set aside or not, as the stories in the tests expect.

A test should pin down four things: the opening line followed by the type and the deletion of a leftover task; an open call of a set-aside printer reported although every task is released; no result for a set-aside printer whose calls have all returned; and leftover tasks 9 and 10 described in that order.

@@ -25,6 +25,34 @@
 
 bool isCallEnd(What what) {
   return what == What::addEnd || what == What::stopEnd || what == What::startEnd || what == What::pauseEnd;
+}
+
+// What the facts say of a task that should have been let go of: since when it is there, and what should have ended it.
+std::string leftTask(TaskId id, const TaskFacts& task) {
+  std::string text = "task " + std::to_string(id) + ", ";
+  text += nameOf(task.traits.type);
+  if (task.addEnd) {
+    text += ": added at " + clockTime(*task.addEnd);
+  } else {
+    text += ": being added since " + clockTime(task.addBegin);
+  }
+  text += task.once ? ", to run once" : ", to run again and again";
+  if (task.deleteEnd) {
+    text += ", deleted at " + clockTime(*task.deleteEnd);
+  } else if (task.deleteBegin) {
+    text += ", being deleted since " + clockTime(*task.deleteBegin);
+  }
+  if (task.refused) text += ", refused by its window";
+  return text;
+}
+
+// A call that should have returned; only `StartNPA` and `PauseNPA` are sure to carry a type.
+std::string leftCall(const Operation& call, int ticks) {
+  std::string text(nameOfCall(call.what));
+  if (call.task != 0) text += " of task " + std::to_string(call.task);
+  if (call.what == What::startBegin || call.what == What::pauseBegin) text += " for " + std::string(nameOf(call.type));
+  text += ", on thread " + std::to_string(call.caller);
+  return text + ", begun " + std::to_string(ticks - call.began.value) + " ticks ago";
 }
 
 // Of a list whose thread is not yet known, or of the next task of the same type; or a watch that showed nothing; or a call
@@ -45,14 +73,20 @@
          nextOfRun(list, known).done;
 }
 
-void tell(std::string& text, const std::string& heading, const std::set<std::string>& lines) {
-  text += heading + "\n";
+// The first lines in their order, and how many more there are.
+template <class Lines>
+void tellFew(std::string& text, const Lines& lines) {
   std::size_t told = 0;
   for (const std::string& line : lines) {
     if (++told > kMostTold) break;
     text += "  - " + line + "\n";
   }
   if (lines.size() > kMostTold) text += "  - and " + std::to_string(lines.size() - kMostTold) + " more\n";
+}
+
+void tell(std::string& text, const std::string& heading, const std::set<std::string>& lines) {
+  text += heading + "\n";
+  tellFew(text, lines);
 }
 
 // A state that another of them comes to by an unseen step allows nothing that the other does not allow: what a step may find
@@ -131,7 +165,13 @@
 void PrinterModel::followCalls(const Event& event) {
   auto& calls = m_states.front().operations;
   if (isCallEnd(event.what)) std::erase_if(calls, [&](const Operation& call) { return call.caller == event.thread; });
-  if (isCallBegin(event.what)) calls.push_back({.caller = event.thread, .what = event.what, .began = {m_ticks}});
+  if (isCallBegin(event.what)) {
+    calls.push_back({.caller = event.thread,
+                     .what = event.what,
+                     .task = event.task,
+                     .type = event.traits.type,
+                     .began = {m_ticks}});
+  }
 }
 
 std::optional<std::string> PrinterModel::overdue(const Event& event) {
@@ -149,10 +189,29 @@
 }
 
 std::optional<std::string> PrinterModel::atRest(Moment now) {
-  std::string unreleased;
-  for (const TaskId task : m_facts.known()) unreleased += " " + std::to_string(task);
-  if (!unreleased.empty()) return "the module has not let go of these tasks:" + unreleased + "\n";
-  return follow({.what = What::tick, .time = now});
+  const Event end{.what = What::tick, .time = now};
+  const std::vector<TaskId> tasks = m_facts.known();
+  const auto& calls = m_states.front().operations;  // the same are under way in all
+  // The states of a printer that is set aside cannot judge the end: its calls are looked at here.
+  if (tasks.empty() && (!m_setAside || calls.empty())) return follow(end);
+  std::string text;
+  if (!tasks.empty()) {
+    text += "the module has not let go of these tasks:";
+    std::vector<std::string> lines;
+    for (const TaskId task : tasks) {
+      text += " " + std::to_string(task);
+      lines.push_back(leftTask(task, *m_facts.find(task)));
+    }
+    text += "\n";
+    tellFew(text, lines);
+  }
+  if (!calls.empty()) {
+    text += "these calls have not returned:\n";
+    std::vector<std::string> lines;
+    for (const Operation& call : calls) lines.push_back(leftCall(call, m_ticks));
+    tellFew(text, lines);
+  }
+  return text + situation(end);
 }
 
 std::string PrinterModel::difference(const Event& event) const {
@@ -169,7 +228,9 @@
 
 std::string PrinterModel::situation(const Event& event) const {
   const Knowledge known{m_facts, m_printer, event.time, m_ticks};
-  std::string text = "what the module may have been doing before (" + std::to_string(m_states.size()) + " ways):\n";
+  std::string text;
+  if (m_setAside) text += "the printer is set aside, as there were too many ways to follow: only its calls are known\n";
+  text += "what the module may have been doing before (" + std::to_string(m_states.size()) + " ways):\n";
   for (std::size_t way = 0; way < std::min(m_states.size(), kMostTold); ++way) {
     text += "  way " + std::to_string(way + 1) + ":\n" + textOf(m_states[way], known);
   }
